The navigation button test and the register key test are driven by case tables that are hard to read and to extend. Each navigation row depends on where the previous click left the position, so one failing button can make later rows fail too, and reordering rows changes the expected numbers. In the key test, a null pointer stands for "nothing runs", one missing action stops the remaining keys from being checked, and the two F4 rows, like the two F5 rows, cannot be told apart in a failure. Each row should stand on its own and name itself when it fails, with no check lost.

Both table-driven tests here check the right things, but the way their rows are written makes them harder to trust than they need to be. The navigation table carries state from one row to the next, and the key table encodes its expectation as a C string that may be null. I want each row in both tables to state its complete expectation and to be judged without reference to any other row.

In the navigation test, `Lista` starts with `atual` at 5 and the rows run in the order next, last, prior, first. The expected positions are therefore 6, 9, 8 and 0, each one the result of applying a move to the previous row's result. The comment above `depois` admits that reordering the rows changes these values. If somebody puts the `BTN_ANTERIOR` row first, the click moves from 5 to 4 while the row still expects 8, although nothing is wrong with the button.

The carried position also blurs real failures. Suppose the `BTN_ULTIMO` button stops sending its request. Under the present lines the first click gives 6, the second leaves 6 where 9 is expected, and then `BTN_ANTERIOR` gives 5 where 8 is expected. Two rows fail and the final comparison of `pedidos` fails as well, although a single button is at fault.

With each row starting from 5, the same fault gives a narrower answer. The `BTN_ULTIMO` row sees 5 instead of 9 and an empty list of requests, so both of its checks fail under that name. The `BTN_ANTERIOR` row still moves from 5 to 4, which is what it expects, and passes. The fault is confined to the row that describes it.

I keep 5 as the starting point because the existing reason for it still holds, and it even fits better once every row uses it. From 5 the four moves end at 0, 4, 6 and 9, which are all different, so a button wired to the wrong move cannot land on the right number by accident. The starting value moves into the loop, next to the click it serves, and the initial value in `Lista` no longer carries any meaning.

The check on `pedidos` has to follow the same rule. Today it is one comparison after the loop, listing four requests in click order, and its purpose is to catch a button connected twice. If I clear `pedidos` before each click and compare it with a list holding just that row's `Navegacao`, a double connection still shows up as two entries where one is expected. It now appears under the button that has the problem. Nothing is lost, because exactly one correct request in each of the four rows amounts to the same four requests overall.

I could have kept the running position and only improved the comment, since the current comment already warns about the order. That leaves the trap in place and merely describes it. I could also drop the table and write the four clicks out by hand, but the name, text, position and request checks are identical for each button, so the loop is still the right shape. What needs to change is the content of the rows.

The button pointers are called `p`, `a`, `s` and `u`, which a reader of the table has to match to `BTN_PRIMEIRO`, `BTN_ANTERIOR`, `BTN_PROXIMO` and `BTN_ULTIMO`. Since the rows are being rewritten anyway, I give the pointers the words that `navegacao` uses for its own parameters. The table then also holds `QString` values for the name and the text, because those are the types the checks compare, and the `fromLatin1` conversions disappear from the loop.

The key test has a different form of the same weakness. `feito` records `const char *` values, so a direct comparison would compare addresses, and the test needs a comment and `EXPECT_STREQ` to avoid that. The expectation is a single `acao`, with null meaning that nothing runs. This forces the loop into two branches: one checks the size, then reads `feito[0]`, and the other checks that the vector is empty.

The size check has to be an `ASSERT_EQ`, because reading `feito[0]` from an empty vector would be undefined behaviour. The consequence is that one missing action ends the whole test. If F1 stopped calling its callback, the first row would abort and the other seven rows would not be evaluated at all. If `feito` holds `std::string` and each row holds the list of actions it expects, one `EXPECT_EQ` covers both branches and is safe for an empty vector.

Take F4 with `edita` false as an example. Today the row has a null `acao`, the loop takes the else branch and checks that `feito` is empty. If "novo" ran by mistake, the message would carry only the numeric key code, which is the same code that the editing F4 row prints. With the new rows the expected list is empty, the recorded list contains "novo", and both appear in the failure along with the row's own label. For F1 the expected list contains "ajuda" and must equal what was recorded, so an extra action fails just as a missing one does.

Labels are worth having because F4 and F5 each appear twice, once with `edita` true and once with it false. A `SCOPED_TRACE` at the top of the loop attaches the label to every check in the row, so I do not need to stream `c.tecla` into each one. The navigation loop can use the button's object name in the same way, which also gives the text comparison a name that it lacks today.

The callbacks are passed to `TeclasCadastro` by position as well, so a reader has to know the order of its members to see that "salvar" belongs to F5. I would rather assign each member by name. Designated initialisers would be shorter, but they require C++20, and I have no evidence here that the project builds with it. Plain assignments to a local `TeclasCadastro` work in any version the file could be using and leave the callbacks themselves unchanged.

The set of cases stays as it is: the same four buttons and the same eight key rows, each with the same `tomada` value, and F7 still returning false with nothing run. The separate check that F1 is taken when no help callback is set also remains. The only new dependency is the `<string>` header. What this test should pin down after the change is that a row's verdict depends only on that row, and that what ran is compared as a whole list.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qv::controls;
@@ -46,9 +47,7 @@
     // anything with first/prior/next/last moves as the buttons ask
     struct Lista
     {
-        // Starting at 5 leaves room on both sides, so each of the four moves ends at a different
-        // position.
-        int atual = 5;
+        int atual = 0; // each case below sets its own starting point
         void first() { atual = 0; }
         void prior() { --atual; }
         void next() { ++atual; }
@@ -57,31 +56,41 @@
     QDialog janela;
     auto *v = new QVBoxLayout(&janela);
     LinhaBotoes linha(&janela, v);
-    QPushButton *p = nullptr, *a = nullptr, *s = nullptr, *u = nullptr;
+    QPushButton *primeiro = nullptr;
+    QPushButton *anterior = nullptr;
+    QPushButton *proximo = nullptr;
+    QPushButton *ultimo = nullptr;
     std::vector<Navegacao> pedidos;
-    linha.navegacao(p, a, s, u, "BTN_", [&](Navegacao n) {
+    linha.navegacao(primeiro, anterior, proximo, ultimo, "BTN_", [&](Navegacao n) {
         pedidos.push_back(n);
         mover(lista, n);
     });
     const struct
     {
-        QPushButton *b;
-        const char *nome;
-        const char *texto;
-        // Position after the click, carried over from the row before: 5 goes to 6, then 9, 8 and
-        // 0. Reordering the rows changes these values.
-        int depois;
-    } casos[] = {{s, "BTN_PROXIMO", ">", 6}, {u, "BTN_ULTIMO", ">|", 9}, {a, "BTN_ANTERIOR", "<", 8},
-                 {p, "BTN_PRIMEIRO", "|<", 0}};
+        QPushButton *botao;
+        QString nome;
+        QString texto;
+        Navegacao pedido;
+        int depois; // position after one click made at position 5
+    } casos[] = {
+        {primeiro, QStringLiteral("BTN_PRIMEIRO"), QStringLiteral("|<"), Navegacao::Primeiro, 0},
+        {anterior, QStringLiteral("BTN_ANTERIOR"), QStringLiteral("<"), Navegacao::Anterior, 4},
+        {proximo, QStringLiteral("BTN_PROXIMO"), QStringLiteral(">"), Navegacao::Proximo, 6},
+        {ultimo, QStringLiteral("BTN_ULTIMO"), QStringLiteral(">|"), Navegacao::Ultimo, 9},
+    };
     for (const auto &c : casos) {
-        ASSERT_EQ(janela.findChild<QPushButton *>(QString::fromLatin1(c.nome)), c.b) << c.nome;
-        EXPECT_EQ(c.b->text(), QString::fromLatin1(c.texto));
-        QTest::mouseClick(c.b, Qt::LeftButton);
-        EXPECT_EQ(lista.atual, c.depois) << c.nome;
+        SCOPED_TRACE(c.nome.toStdString());
+        // Starting at 5 leaves room on both sides, so each of the four moves ends at a different
+        // position.
+        lista.atual = 5;
+        pedidos.clear();
+        ASSERT_EQ(janela.findChild<QPushButton *>(c.nome), c.botao);
+        EXPECT_EQ(c.botao->text(), c.texto);
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(lista.atual, c.depois);
+        // One request for one click; a button connected twice would show up here.
+        EXPECT_EQ(pedidos, std::vector<Navegacao>{c.pedido});
     }
-    // One request per click, in click order; a button connected twice would show up here.
-    EXPECT_EQ(pedidos, (std::vector<Navegacao>{Navegacao::Proximo, Navegacao::Ultimo, Navegacao::Anterior,
-                                               Navegacao::Primeiro}));
 }
 
 TEST(LinhasCadastro, CampoSobSeuRotulo)
@@ -117,35 +126,40 @@
 
 TEST(LinhasCadastro, TeclasDoCadastro)
 {
-    std::vector<const char *> feito;
+    std::vector<std::string> feito;
     auto teclas = [&](bool edita) {
-        return TeclasCadastro{[&] { feito.push_back("ajuda"); }, [&] { feito.push_back("novo"); },
-                              [&] { feito.push_back("salvar"); }, [&] { feito.push_back("fechar"); }, edita};
+        TeclasCadastro t;
+        t.ajuda = [&] { feito.push_back("ajuda"); };
+        t.novo = [&] { feito.push_back("novo"); };
+        t.salvar = [&] { feito.push_back("salvar"); };
+        t.fechar = [&] { feito.push_back("fechar"); };
+        t.edita = edita;
+        return t;
     };
     const struct
     {
+        std::string caso; // names the row when it fails; F4 and F5 appear twice
         int tecla;
         bool edita;
         // Taken and acted upon are separate: F4 and F5 with edita false are still consumed but run
         // nothing, while F7 is left for others to handle.
         bool tomada;
-        const char *acao; // null: nothing runs
-    } casos[] = {{Qt::Key_F1, true, true, "ajuda"},   {Qt::Key_F4, true, true, "novo"},
-                 {Qt::Key_F5, true, true, "salvar"},  {Qt::Key_F2, true, true, "fechar"},
-                 {Qt::Key_Escape, true, true, "fechar"}, {Qt::Key_F4, false, true, nullptr},
-                 {Qt::Key_F5, false, true, nullptr},  {Qt::Key_F7, true, false, nullptr}};
+        std::vector<std::string> acoes; // everything that runs; empty: nothing does
+    } casos[] = {
+        {"F1", Qt::Key_F1, true, true, {"ajuda"}},
+        {"F4", Qt::Key_F4, true, true, {"novo"}},
+        {"F5", Qt::Key_F5, true, true, {"salvar"}},
+        {"F2", Qt::Key_F2, true, true, {"fechar"}},
+        {"Esc", Qt::Key_Escape, true, true, {"fechar"}},
+        {"F4 sem editar", Qt::Key_F4, false, true, {}},
+        {"F5 sem editar", Qt::Key_F5, false, true, {}},
+        {"F7", Qt::Key_F7, true, false, {}},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         feito.clear();
-        EXPECT_EQ(teclaCadastro(c.tecla, teclas(c.edita)), c.tomada) << c.tecla;
-        if (c.acao) {
-            // Stops the test before feito[0] is read from an empty vector.
-            ASSERT_EQ(feito.size(), 1u) << c.tecla;
-            // Compares the characters; a plain equality check on const char pointers would compare
-            // addresses.
-            EXPECT_STREQ(feito[0], c.acao);
-        } else {
-            EXPECT_TRUE(feito.empty()) << c.tecla;
-        }
+        EXPECT_EQ(teclaCadastro(c.tecla, teclas(c.edita)), c.tomada);
+        EXPECT_EQ(feito, c.acoes);
     }
     // a window without help takes F1 and does nothing
     EXPECT_TRUE(teclaCadastro(Qt::Key_F1, TeclasCadastro{}));
